The station tests cover a CC station that stays silent until its ninth failed exchange and is lost. They have no case for a silence that ends earlier, although the driver is meant to tolerate eight consecutive failures. Add coverage for that. The station must stay online and configured, keep serving its last inputs, take an output set during the silence once it answers again, and start its failure count afresh. A regression here would drop healthy stations after short bus disturbances. The check after recovery from a loss should also cover the second online mask and the station fault bit.

The driver separates a disturbed station from a lost one by counting consecutive failed exchanges. The limit is `station_failures_tolerated`, which is 8, and its comment says that the ninth consecutive failure loses the station. The test of the lost side goes all the way to the loss and back. Nothing pins the tolerated side: a station that misses some replies and then answers again. A driver that gave up too early in some other respect, or never reset its count, could hurt a plant that only has short disturbances.

The state to protect has several parts. While the count is at 8 or below, the host should still see both station numbers in `online_mask_a` and `online_mask_b`, and `station_fault_bit` should be clear in `fault_flags`. The fault bit matters beyond reporting, because the header says that outputs are written only while the byte masked with 0xA0 is zero. A fault raised too early would therefore also stop the outputs, until the host clears it.

The configuration test already checks both masks and the fault bit, but the check after recovery from a loss looks at `online_mask_a` alone. Suppose mask A comes back as 0x0003 and mask B stays at 0x0000. Today `EXPECT_EQ(host().online_mask_a & station_bits, station_bits)` passes and the stale mask B goes unnoticed. The header declares mask B to have the same content as mask A, so the recovery check should demand both. I put the three conditions into a fixture helper, `ExpectHostSeesStationOnline`, and call it in the configuration test, after recovery and in the new case. The separate check of `io_alive_bit` stays where it is, since it concerns the driver's I/O as a whole and not this station.

Requiring a clear fault bit after recovery is safe. The recovery test expects the output block to be written again by then, with `OutputBlockWrites()` at 6. Those writes could not go out with the fault bit set, so the stricter check only states what the test already depends on.

For the new case I use the model's `SetSilentUntilCleared` and `ClearSilent`, and I let the driver's own `FailCount` decide when the silence ends. The alternative is `SetSilent` with a fixed tick range. That would make the test depend on how the start of the silence falls against the request in flight, and one reply wait more or less would move the result across the limit. Waiting for `FailCount` to read 8 puts the test exactly at the last tolerated failure. The next failure can only come after another reply wait, which `reply_wait_ms` sets at 2000 ms, so there is ample room to let the station speak again.

One silence does not show that the count is of consecutive failures, so the case runs two, of 8 and then 2 failures. Together that is 10, more than the 9 that lose a station in a row. If an answer did not reset the count, the station would still stand at 8 after the first silence, and the wait for `FailCount` to reach 0 would time out. With a correct reset the second silence counts 1, 2 and the station stays online. I keep the second silence short because eight more failures would add about 16 seconds of virtual time without proving anything further.

Inputs need a value before and a different one during each silence, otherwise the test cannot tell a kept value from a fresh one. In the first silence the model reports 0x1001 and the host reads it. The station then falls silent, and only after that does the model's input change to 0x1002. At the eighth failure the host must still read 0x1001 with result 0, and after the station answers it must read 0x1002. Changing the input before the silence would let a last reply carry the new value, so the order matters.

The output is set at the last failure of each silence, while the station still cannot hear it. `SetAoAD` must accept it, because the station is still configured, and the model must hold it after the silence. I also pin the number of block writes: 3 after the first silence and 6 after the second, which follows from `writes_until_clean` being 3. This shows that the output is delivered like any other change, neither lost nor repeated beyond its three writes.

At the end of each silence I check `Offline` and `StationId` directly as well. The masks are probably refreshed by the card thread, so they could lag behind a change in the station's own state, while these two fields show at once whether the driver gave the configuration up.

I write the failure counts as literals instead of deriving them from `station_failures_tolerated`. If that constant changed, a derived test would follow it silently, whereas the literal 8 forces someone to decide whether the tolerance was meant to change. The comment at the top lists what the tests cover, so it should name tolerated failures too.

@@ -1,7 +1,8 @@
 // CC stations from end to end in virtual time: the driver loaded from a
 // ProfibusDrv.ini, the simulated master card with simulated stations (and
 // plate slaves) on its bus, values travelling between the stations' plates
-// and the host's point calls, commands, queries, loss and recovery.
+// and the host's point calls, commands, queries, tolerated failures, loss and
+// recovery.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,13 @@
     Start();
     ASSERT_TRUE(AdvanceUntil([this] { return station().StationId.get() != 0; }, 10000));
     PlatformAdvance(100);
+  }
+
+  // Both station numbers are online in both masks, and no station fault is set.
+  void ExpectHostSeesStationOnline() {
+    EXPECT_EQ(host().online_mask_a & station_bits, station_bits);
+    EXPECT_EQ(host().online_mask_b & station_bits, station_bits);
+    EXPECT_EQ(host().fault_flags & station_fault_bit, 0);
   }
 
   CcStation& station() { return Db().CcStations[0]; }
@@ -68,10 +76,8 @@
   EXPECT_EQ(frames[1].count, config_registers);
   EXPECT_EQ(frames[2].first, 0);
   EXPECT_EQ(frames[2].count, input_registers);
-  EXPECT_EQ(host().online_mask_a & station_bits, station_bits);
-  EXPECT_EQ(host().online_mask_b & station_bits, station_bits);
+  ExpectHostSeesStationOnline();
   EXPECT_NE(host().io_flags & io_alive_bit, 0);
-  EXPECT_EQ(host().fault_flags & station_fault_bit, 0);
   // The diagnostic points of plate 0.
   EXPECT_EQ(Ai(Point(1, 0, 0)), identity);
   EXPECT_EQ(Ai(Point(1, 0, 1)), station().RequestCount.get());
@@ -239,10 +245,49 @@
   ASSERT_TRUE(AdvanceUntil([this] { return station().StationId.get() == identity; }, 30000));
   EXPECT_EQ(station().FailCount.get(), 0);
   PlatformAdvance(500);
-  EXPECT_EQ(host().online_mask_a & station_bits, station_bits);
+  ExpectHostSeesStationOnline();
   // Configured afresh, and its outputs written three more times.
   EXPECT_EQ(model().OutputBlockWrites(), 6u);
   EXPECT_EQ(model().AnalogOutput(1, 0), 0x0F0F);
+}
+
+// Only nine failures in a row lose the station: up to eight leave it online
+// and configured with its last inputs, and an answer starts the count again.
+// An output set during the silence reaches the station afterwards.
+TEST_F(StationEndToEndTest, EightFailuresAreToleratedAndAnAnswerStartsTheCountAgain) {
+  StartConfigured();
+  struct Silence {
+    uint16_t failures;
+    uint16_t ai_before, ai_after, ao;
+  } silences[] = {
+      {8, 0x1001, 0x1002, 0x2001},
+      {2, 0x1003, 0x1004, 0x2002},  // ten failures in all, but not in a row
+  };
+  uint32_t writes = 0;
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.failures);
+    model().SetAnalogInput(1, 0, silence.ai_before);
+    PlatformAdvance(500);
+    ASSERT_EQ(Ai(Point(1, 1, 0)), silence.ai_before);
+
+    model().SetSilentUntilCleared();
+    model().SetAnalogInput(1, 0, silence.ai_after);
+    ASSERT_TRUE(AdvanceUntil([&] { return station().FailCount.get() == silence.failures; }, 30000));
+    EXPECT_EQ(station().Offline.get(), 0);
+    EXPECT_EQ(station().StationId.get(), identity);
+    ExpectHostSeesStationOnline();
+    EXPECT_EQ(Ai(Point(1, 1, 0)), silence.ai_before);
+    ASSERT_EQ(SetAoAD(Point(1, 1, 0), &silence.ao), 0);
+
+    model().ClearSilent();
+    ASSERT_TRUE(AdvanceUntil([this] { return station().FailCount.get() == 0; }, 1000));
+    PlatformAdvance(500);
+    ExpectHostSeesStationOnline();
+    EXPECT_EQ(Ai(Point(1, 1, 0)), silence.ai_after);
+    EXPECT_EQ(model().AnalogOutput(1, 0), silence.ao);
+    writes += 3;
+    EXPECT_EQ(model().OutputBlockWrites(), writes);
+  }
 }
 
 // Outputs belong to the plate number: when the station's plates are removed,
